The paced part of the receive benchmark always measures 11520 and 100000 bytes per second. Anyone who wants the CPU cost and wake-ups at another line speed, such as 92160, has to change the source and rebuild. Let the command line give the paced rates after the existing two arguments, keep today's rates when none are given, and refuse an unusable rate before any measuring starts.

The paced loop in main walks a fixed pair of rates, 11520 and 100000 bytes per second, for each of the two write intervals, 1 ms and 10 ms. The megabytes and the paced seconds already come from argv, so the rate is the one quantity of a paced run that a caller would want to vary but cannot. It matters because the figures are per rate: the cost per MB and the wake-ups per second at 11520 do not tell me what a 921600 baud line costs.

I take the rates from the third argument on, as a plain list of numbers. This follows the positional style of the first two arguments and lets one run compare several speeds. The alternative is a single optional rate, but then comparing speeds would need several runs, each repeating the throughput part. The given rates replace the default pair instead of joining it, so that a user who wants one speed does not also wait for the other two. Someone who wants the defaults as well can list them. Because the arguments are positional, the megabytes and seconds have to be given before any rate.

A mistyped rate needs more care than the existing arguments get. strtoul answers 0 for text that is not a number, and a rate of 0 asks for no bytes, so its row would measure nothing. It also turns "-5" into a huge unsigned value, which would probably make the peer's block allocation fail or overflow its schedule. I therefore require the whole argument to be consumed and the value to lie between 1 and 10000000. That upper limit is far above 92160, and it catches both the wrapped negative and an out-of-range number, for which strtoul answers its maximum. The check runs at the top of main, because the throughput runs come first and a typo should not surface only after them. A refused rate gets a message on stderr and exit status 2.

With the arguments 8 3 92160, the present program ignores the third argument and prints four paced rows, two for 11520 and two for 100000. With the new code it prints two rows, both for 92160, one per write interval. With 8 3 fast, the present program again ignores the word and runs in full, whereas the new code names "fast" in its message and stops before the plain read loop. With no third argument the list is 11520 and 100000 in the same order, so those runs are the same as before.

The usage comment has to describe the new arguments and their defaults. The paced row prints the rate with a width of 6, so a rate of seven or eight digits shifts its row slightly; I accept that and leave the format alone. This is a benchmark, so I would check it by running it: without rates, with one rate, with two, and with 0, -5, 12x and an empty argument, each of which must be refused with status 2.

@@ -8,7 +8,9 @@
 // again (voluntary context switches) per second, and the same for the device's own input thread
 // (the platform layer's "serial-input"), which takes the bytes off the terminal.
 //
-//   receive_throughput_bench [megabytes] [paced seconds]     (default 8 and 3)
+//   receive_throughput_bench [megabytes] [paced seconds] [paced bytes per second ...]
+//
+// The defaults are 8, 3 and the two rates 11520 and 100000; rates that are given replace both.
 #include "CPDrv.h"
 #include "Pty.h"
 
@@ -201,12 +203,36 @@
   return {count, seconds};
 }
 
+// The highest paced rate taken from the command line, in bytes per second.
+constexpr std::size_t MaxPacedRate = 10000000;
+
+// The paced rates in bytes per second: the arguments from the third on, or the defaults when there
+// are none. An argument that is no number from 1 to MaxPacedRate is reported; the answer is then empty.
+std::vector<std::size_t> PacedRates(int argc, char** argv) {
+  if (argc <= 3) return {11520, 100000};
+  std::vector<std::size_t> rates;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || rate == 0 || rate > MaxPacedRate) {
+      std::fprintf(stderr, "paced rate \"%s\" is not a number of bytes per second from 1 to %zu\n", argv[i],
+                   MaxPacedRate);
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const std::size_t total = megabytes * 1024 * 1024;
+  // Read before the first run, so that a mistyped rate does not surface only after the long ones.
+  const std::vector<std::size_t> pacedRates = PacedRates(argc, argv);
+  if (pacedRates.empty()) return 2;
 
   // The plain loop is fast enough that a short run is mostly noise: give it at least 64 MB.
   const Result plain = ThroughPlainRead(std::max<std::size_t>(total, std::size_t{64} << 20));
@@ -221,7 +247,7 @@
   }
   const double pacedSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3.0;
   for (int everyMs : {1, 10}) {
-    for (std::size_t rate : {std::size_t(11520), std::size_t(100000)}) {
+    for (std::size_t rate : pacedRates) {
       const Paced r = PacedThroughDriver(rate, everyMs, pacedSeconds);
       std::printf("paced %6zu B/s, a write every %2d ms, PD 50   CPU %7.1f ms/MB   %6.0f wake-ups/s   "
                   "device thread %7.1f ms/MB %6.0f wake-ups/s  (%zu bytes)\n",
